When a display test produces a black or partly black screen, nothing in the program's output says why. An unknown pattern number, an empty screen size, or a screen too small for the band or block layout all pass silently. So do the rows and columns those two layouts leave black, and a colour depth outside 12 to 32 bits that is treated as 3 bytes per pixel. Please report each of these cases on stderr with the values involved, so that a tester can tell them from a faulty panel. Pixels and return values must stay as they are.

Several different situations here end in the same symptom, a screen that is black or partly black, and none of them leaves a trace. In fillDisplayPattern the buffer is cleared with memset before the switch, so an unknown pattern reaches the default case, returns false and leaves a black picture. The display handler calls fillDisplayPattern as a plain statement and drops the result, so on that path even the false is lost. Somebody watching the panel then cannot tell a wrong pattern number from a dead display.

The band and block layouts are subtler, because they return true. Pattern 7 computes band as height / 16 and pattern 13 computes bw as width / 2 and bh as height / 4, all with integer division. The remainder stays black, and when a quotient is 0 every rectangle is empty and the whole screen stays black. That result is intended and I do not want to alter it, but in a display test a black strip at the edge looks just like a panel fault, so it deserves an explanation.

The third silent case is displayBytesPerPixel. Depths of 12 to 16 give 2 and 32 gives 4, while everything else falls through to 3. For 17 to 31 bits that is a proper answer, but for 8 bits, or for 0, it is a guess. The display driver divides the line length by this value to get its width, so a wrong guess produces a wrong width far from its cause. I report only depths below 12 or above 32, which keeps a normal 24-bit screen quiet.

Two examples show the difference. With pattern 7 on a 1920x1080 screen, band is 67, the 16 bands cover 1072 rows, and the last 8 rows stay black; today the call returns true and says nothing. Afterwards it still returns true with the same pixels, and stderr says that 0 columns on the right and 8 rows at the bottom stay black. With pattern 14 on a 2x2 buffer, the call returns false silently today; afterwards it returns false and stderr names pattern 14, the valid range 0 to 13 and the size.

Returning a richer status would be the other obvious way, but the result is a bool that callers already rely on, and a new type would have to be declared in the header. Writing to stderr needs only cstdio, and nothing in these lines suggests that a logger is already in use here. Whether the daemon's stderr is kept somewhere useful still has to be checked, but it is the natural place for such a line.

The two layouts share one question, namely how much of the screen the rectangles covered, so I put the answer in one helper, reportUnpainted, which takes the covered width and height. It returns at once when both match the screen. It uses a separate message when either is 0, because "too small for the layout" is clearer than a remainder equal to the full size. The covered sizes are products of the same quotients that place the rectangles, so they never exceed the screen and the reported remainders cannot be negative.

The early return for a width or height of 0 or less needs care, since there the pattern number still decides the result. I keep that expression, store it in known, and use it for both the message and the return value. An unknown pattern on an empty screen is therefore called unknown in the same line, and no second message follows. All the reports are issued once per call and sit outside the pixel loops, so their cost is negligible beside the drawing.

A test should redirect stderr and pin down both sides. Pattern 7 at height 1080 should mention 8 rows, pattern 7 at 2x2 should say the screen is too small, and pattern 14 should be called unknown. Pattern 13 at 1920x1080 divides evenly and should print nothing, and neither should displayBytesPerPixel for 16, 24 or 32, while 8 should print a line and still return 3. Checks on pixels and return values should hold without modification.

@@ -8,6 +8,7 @@
 #include "display_patterns.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace brdt {
@@ -28,6 +29,23 @@
 
 constexpr Rgb kBlack{0x00, 0x00, 0x00};
 constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
+
+// Says on stderr which part of the screen a band or block layout did not reach, so that the black
+// area is not taken for a panel fault. Silent when the layout covers the whole screen.
+void reportUnpainted(int pattern, int width, int height, int paintedWidth, int paintedHeight) {
+  if (paintedWidth == width && paintedHeight == height) return;
+  if (paintedWidth == 0 || paintedHeight == 0) {
+    std::fprintf(stderr,
+                 "display pattern %d: %dx%d screen is too small for the layout, all of it stays "
+                 "black\n",
+                 pattern, width, height);
+    return;
+  }
+  std::fprintf(stderr,
+               "display pattern %d: %d columns on the right and %d rows at the bottom of the "
+               "%dx%d screen stay black\n",
+               pattern, width - paintedWidth, height - paintedHeight, width, height);
+}
 
 class Canvas {
  public:
@@ -70,12 +88,21 @@
 int displayBytesPerPixel(int bitsPerPixel) {
   if (bitsPerPixel >= 12 && bitsPerPixel <= 16) return 2;
   if (bitsPerPixel == 32) return 4;
+  // 17 to 31 bits do take 3 bytes; for any other depth 3 is only a guess.
+  if (bitsPerPixel < 12 || bitsPerPixel > 32)
+    std::fprintf(stderr, "display: unexpected depth of %d bits per pixel, assuming 3 bytes\n",
+                 bitsPerPixel);
   return 3;
 }
 
 bool fillDisplayPattern(uint8_t* rgb, int width, int height, int pattern) {
   // With no pixels rgb is not touched, but the pattern number still decides the result.
-  if (width <= 0 || height <= 0) return pattern >= 0 && pattern < kDisplayPatternCount;
+  if (width <= 0 || height <= 0) {
+    const bool known = pattern >= 0 && pattern < kDisplayPatternCount;
+    std::fprintf(stderr, "%sdisplay pattern %d: screen size is %dx%d, nothing drawn\n",
+                 known ? "" : "unknown ", pattern, width, height);
+    return known;
+  }
   std::memset(rgb, 0, static_cast<size_t>(width) * height * 3);
   Canvas c(rgb, width, height);
   switch (pattern) {
@@ -108,6 +135,7 @@
       // to 99 black.
       const int band = height / 16;
       for (int k = 0; k < 16; ++k) c.rect(0, k * band, width, band, kDisplayBandColours[k]);
+      reportUnpainted(pattern, width, height, width, 16 * band);
       return true;
     }
     case 10:
@@ -123,9 +151,13 @@
       const int bw = width / 2, bh = height / 4;
       // Blocks run left to right, then down: k = 5 lands in column 1, row 2.
       for (int k = 0; k < 8; ++k) c.rect((k % 2) * bw, (k / 2) * bh, bw, bh, kDisplayBlockColours[k]);
+      reportUnpainted(pattern, width, height, 2 * bw, 4 * bh);
       return true;
     }
     default:
+      std::fprintf(stderr,
+                   "unknown display pattern %d: expected 0 to %d, the %dx%d screen stays black\n",
+                   pattern, kDisplayPatternCount - 1, width, height);
       return false;
   }
 }
